The save engine tests leave out several rules that the engine documents, so breaking one of them could go unnoticed. Wanted are checks for:

- the order and offsets of several sources given out of order
- sources reached through a symbolic link
- stamp lists that are cut short or differ in a third record
- further date limits
- ties in channel order, and the order of Qor channels
- Qor copies of records that are not Qor
- the times of the new axis
- saves refused before anything is written

The stamp-timed test also mixes three rules in one body; they should fail separately. Existing checks stay.

The header of the save engine states more than these tests pin down. It promises an order for the sources, an offset for each of them, a set of refusals from `dGrabarFichero` and an axis whose times match the reader's. The tests here never ask `dGrabarFichero` for a refusal, and they do not call `dCondicionGrabadoQOR`, `EjeGrabado`, `dMuestrasGrabado` or `CompararCanalesDigitalQOR` at all. The need is therefore for coverage, and the program itself stays as it is.

The first weakness is structural. The test of stamp-timed records runs its table of combinations, then writes a copy of `a` and `b`, then asks for a Qor file, all in one body. In GoogleTest a failed `ASSERT` ends the body, so a fault in the table or in the copy keeps the Qor refusal from being checked. I split the body at the two comments that already mark the sections. Each new test creates its own folder and the records it needs, and the checks themselves do not change.

In the table of stamps, the records have four samples each, so a comparison that looked only at the stamps both records have would still pass. I add `corto`, which has the stamps 0, 700 and 2100. Against `a`, with 0, 700, 2100 and 2500, it agrees on everything it holds and is still not the same axis. The expected result is `CHANNELS_TIMEMULT` naming `corto`, because the header asks for the very same stamps.

I also add the list `a`, `b`, `c`. The first two agree, while `c` has 2000 where `a` has 2100. An engine that stopped after the first agreeing pair would accept this list, and no pair in the table can reveal that. The comment on the named record speaks of a pair, so it has to speak of the record that does not fit the first. The comment that gives every record four samples needs an exception for `corto` as well.

For the merge I prefer a separate table to widening the one that exists. That table carries a single offset for the second record, and turning it into a list would mean rewriting every case just to repeat what it already says. The new table states, for each position after sorting, which path is there and at which sample it begins. That pins the order as well as the offsets, and it reuses `Grupo` for the expected groups.

An example shows what this adds. Three sources at 1000 samples per second are given as `/c` starting at two seconds with 1000 samples, `/b` at half a second with 2000, and `/a` at zero with 2000. The expected list is `/a` at 0, `/b` at 500 and `/c` at 2000, with one group from 0 to 3000. If the offsets followed the order in which the caller gave the sources, the path check and the offset check would both fail.

Besides one with two sources, the later given first, the remaining cases of that table are the ones where a third source matters. One begins exactly where the second ends and changes the rate there, so the axis gets a second group from 2500 to 2600. Another lies within the first source after the second has ended, which must be accepted because the first still reaches that far. The refusals are a third source beyond the reach of both, one that overlaps at another rate, and one without a start time.

The test of canonical paths reaches `late.cfg` twice, directly and through `sub/..`. The header also promises that symbolic links are resolved, so I add a link to the same file. Today three paths give two records; with the link, four paths must still give two. The fixture already relies on `mkdtemp`, so a POSIX file system is a fair assumption for creating a link.

The date table gains limits on both sides. For 1991 it takes `02/29/04,00:00:00` and refuses `02/29/03,00:00:00`, which holds in either century because 1904 and 2004 are both leap years while 1903 and 2003 are not. For 2013 it refuses a month-first date and a two-digit year. For 1999 the year 1000 is accepted, since the header names it as the lower bound, and day 00, month 13 and minute 60 are refused.

Channel order is checked today through one sort in which kind, graph and plot already settle every place. The header gives the number as the last key, so I compare two channels that differ only there, in both directions, and a channel with itself. Two more comparisons set plot against number and graph against plot, so that a swapped pair of keys shows up. The Qor comparison promises exactly -1, 0 or 1, so there I compare with those values and not just with the sign.

For refused saves I use one table in which each case breaks a single rule, so the order in which the engine makes its checks does not matter. The cases are no channel, a channel from a record that is not among the sources, a target that is the source itself, the same target written with `./`, a target that an open window reads, and a channel whose values cannot be opened. The last one works because `FuenteMemoria::dAbrirCanal` returns -1 for a graph and plot without values.

The key alone is not enough there, because a save could report a refusal after damaging a file. I therefore compare `mContenidoCarpeta` before and after each case. That helper reads every entry as a file, so the folder must not contain a subfolder, and this is why the alternative spelling goes through `.` and not through `sub/..`. A final accepted save with the same channel and the same open window shows that the refusals do not come from a faulty setup.

The header says the axis computes times as the reader does, so I check it against the reader and not against a formula of my own. A record with four samples at 1000 per second and three more at 500 gives two groups and seven samples, and each time must agree with the one `dShareChannel` delivers. The comparison has a tolerance of 1e-6 microseconds, since two routes to the same double may round differently. With stamps given, the axis must return 0, 700, 2100 and 2500 exactly.

For the Qor source rule I build heads in memory whose `format` and path extension agree, because either could be what the engine looks at. Qor sources alone pass, while a COMTRADE source is refused with `ERROR_SAVE_QOR_EXTENSION` in either position. I leave out the empty list, as the header does not say what should happen to it. I also leave out the path in the message of a refused save, because the header does not state it for these cases and a test should not fix what is not promised.

@@ -48,12 +48,13 @@
 
 TEST(SaveEngine, RecordsTimedByStampsGoAloneOrWithTheSameStamps) {
     TempRecordDir dir;
-    // The records have four samples each, so length cannot tell them apart: c differs from a in
+    // All but corto have four samples, so length cannot tell them apart: c differs from a in
     // its third stamp, later in its start second, and rate in having a fixed 1000 samples per
-    // second.
+    // second. The stamps of corto are those of a without the last one.
     const std::string a = sMarcas(dir, "a", {0, 700, 2100, 2500});
     const std::string b = sMarcas(dir, "b", {0, 700, 2100, 2500});
     const std::string c = sMarcas(dir, "c", {0, 700, 2000, 2500});
+    const std::string corto = sMarcas(dir, "corto", {0, 700, 2100});
     const std::string later = sMarcas(dir, "later", {0, 700, 2100, 2500}, "01/01/2020,10:00:01.000000");
     const std::string rate = sRegistroFuente(dir, "rate", 1, 0, 1000, 4, "01/01/2020,10:00:00.000000");
     struct Case {
@@ -64,6 +65,8 @@
         {"alone", {a}, ""},
         {"with the same stamps", {a, b}, ""},
         {"with other stamps", {a, c}, c},
+        {"with the first of its stamps only", {a, corto}, corto},
+        {"with the same stamps and then others", {a, b, c}, c},
         {"the same stamps from another start", {a, later}, later},
         {"with a record of a fixed rate", {a, rate}, rate},
     };
@@ -79,8 +82,8 @@
         if (!k.refused.empty()) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(error.key, "CHANNELS_TIMEMULT");
-            // The message names the second record of the pair, the one that does not fit the
-            // first, by its canonical path and not as it was typed.
+            // The message names the record that does not fit the first, by its canonical path
+            // and not as it was typed.
             EXPECT_EQ(error.path, sRutaCanonica(k.refused));
             continue;
         }
@@ -94,6 +97,12 @@
         ASSERT_TRUE(records[0].marcasGrabado);
         EXPECT_EQ(records[0].marcasGrabado->size(), 4u);
     }
+}
+
+TEST(SaveEngine, ACopyOfStampedRecordsKeepsTheirStamps) {
+    TempRecordDir dir;
+    const std::string a = sMarcas(dir, "a", {0, 700, 2100, 2500});
+    const std::string b = sMarcas(dir, "b", {0, 700, 2100, 2500});
     // Both channels of a and b in one copy, on their own stamps.
     FuenteMemoria source;
     source.vCanal(a, 0, 1, {1, 2, 3, 4}, 1, 1);
@@ -142,6 +151,12 @@
     // The uneven steps must survive the round trip; times rebuilt from a rate would be evenly
     // spaced.
     EXPECT_EQ(*times, (std::vector<double>{0, 700, 2100, 2500}));
+}
+
+TEST(SaveEngine, QorRefusesARecordTimedByStamps) {
+    TempRecordDir dir;
+    const std::string a = sMarcas(dir, "a", {0, 700, 2100, 2500});
+    MensajeGrabado error;
     // Qor needs one fixed rate.
     std::vector<GeneralHead> records;
     std::vector<GrupoFrecuencia> groups;
@@ -267,11 +282,13 @@
     // The folder has to exist for the path through it and back to reach late.cfg.
     std::filesystem::create_directory(dir.path("sub"));
     const std::string lateAgain = dir.path("sub/../late.cfg");
+    const std::string lateLink = dir.path("link.cfg");
+    std::filesystem::create_symlink(late, lateLink);
     std::vector<GeneralHead> records;
     MensajeGrabado error;
-    ASSERT_EQ(dLeerFuentesGrabado({late, early, lateAgain}, records, error), 0);
-    // Three paths give two records, since the one through "sub" leads to the same file as the
-    // first.
+    ASSERT_EQ(dLeerFuentesGrabado({late, early, lateAgain, lateLink}, records, error), 0);
+    // Four paths give two records, since the one through "sub" and the link lead to the same
+    // file as the first.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].cfgPath, sRutaCanonica(early));
     EXPECT_EQ(records[1].cfgPath, sRutaCanonica(late));
@@ -284,6 +301,101 @@
     EXPECT_EQ(dLeerFuentesGrabado({early, dir.path("gone.cfg")}, records, error), -1);
     EXPECT_EQ(error.key, "ERROR_READING_FILE");
     EXPECT_EQ(error.path, dir.path("gone.cfg"));
+}
+
+// Where a source ends up: its path at its position in the sorted list, and the sample of the
+// merged axis on which it begins.
+struct Lugar {
+    const char* path;
+    int offset;
+};
+
+TEST(SaveEngine, SourcesArePlacedInOrderOfStart) {
+    const char* t0 = "01/01/2020,10:00:00.000000";
+    const char* t05 = "01/01/2020,10:00:00.500000";
+    const char* t1 = "01/01/2020,10:00:01.000000";
+    const char* t2 = "01/01/2020,10:00:02.000000";
+    const char* t25 = "01/01/2020,10:00:02.500000";
+    const char* t3 = "01/01/2020,10:00:03.000000";
+    struct Case {
+        const char* what;
+        std::vector<GeneralHead> records; // as given, mostly not in order of start
+        const char* key;                  // "" when accepted
+        std::vector<Lugar> places;
+        std::vector<Grupo> groups;
+    } cases[] = {
+        {"the later of two given first",
+         {fuente("/b", t05, {{1000, 2000}}), fuente("/a", t0, {{1000, 2000}})},
+         "",
+         {{"/a", 0}, {"/b", 500}},
+         {{1000, 0, 2500}}},
+        {"three that overlap in a chain, given backwards",
+         {fuente("/c", t2, {{1000, 1000}}), fuente("/b", t05, {{1000, 2000}}),
+          fuente("/a", t0, {{1000, 2000}})},
+         "",
+         {{"/a", 0}, {"/b", 500}, {"/c", 2000}},
+         {{1000, 0, 3000}}},
+        {"the third touches the end of the second at another rate",
+         {fuente("/c", t25, {{500, 100}}), fuente("/a", t0, {{1000, 2000}}),
+          fuente("/b", t05, {{1000, 2000}})},
+         "",
+         {{"/a", 0}, {"/b", 500}, {"/c", 2500}},
+         {{1000, 0, 2500}, {500, 2500, 2600}}},
+        // The second covers 500 to 800, but the first still reaches 2000.
+        {"the third within the first, after the second has ended",
+         {fuente("/a", t0, {{1000, 2000}}), fuente("/c", t1, {{1000, 100}}),
+          fuente("/b", t05, {{1000, 300}})},
+         "",
+         {{"/a", 0}, {"/b", 500}, {"/c", 1000}},
+         {{1000, 0, 2000}}},
+        {"equal starts, the longer given last",
+         {fuente("/h", t0, {{1000, 300}}), fuente("/g", t05, {{1000, 100}}),
+          fuente("/a", t0, {{1000, 2000}})},
+         "",
+         {{"/a", 0}, {"/h", 0}, {"/g", 500}},
+         {{1000, 0, 2000}}},
+        {"the third starts after both have ended",
+         {fuente("/c", t3, {{1000, 10}}), fuente("/a", t0, {{1000, 2000}}),
+          fuente("/b", t05, {{1000, 2000}})},
+         "CHANNELS_NOT_SINCRONIZED",
+         {},
+         {}},
+        {"the third overlaps the first at another rate",
+         {fuente("/a", t0, {{1000, 2000}}), fuente("/b", t05, {{1000, 300}}),
+          fuente("/c", t1, {{2000, 100}})},
+         "CHANNELS_NOMATCH_FREQ",
+         {},
+         {}},
+        {"the third has no start",
+         {fuente("/a", t0, {{1000, 2000}}), fuente("/b", t05, {{1000, 300}}),
+          fuente("/c", "", {{1000, 100}})},
+         "ERROR_SAVE_START",
+         {},
+         {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<GrupoFrecuencia> groups;
+        MensajeGrabado error;
+        const int result = dCondicionesGrabado(c.records, groups, error);
+        EXPECT_EQ(error.key, c.key);
+        if (*c.key) {
+            EXPECT_EQ(result, -1);
+            continue;
+        }
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(c.records.size(), c.places.size());
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            EXPECT_EQ(c.records[i].cfgPath, c.places[i].path);
+            EXPECT_EQ(c.records[i].sampleOffset, c.places[i].offset);
+        }
+        ASSERT_EQ(groups.size(), c.groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].rate, c.groups[i].rate);
+            EXPECT_EQ(groups[i].startSample, c.groups[i].start);
+            EXPECT_EQ(groups[i].endSample, c.groups[i].end);
+        }
+    }
 }
 
 TEST(SaveEngine, DatesOfTheDialog) {
@@ -312,6 +424,15 @@
         {1991, "4/15/3,9:30:0", "04/15/03,09:30:00.000000"},
         {1991, "04/15/2003,09:30:00.0", nullptr}, // 1991 years have two digits
         {1991, "15/04/03,09:30:00.0", nullptr},
+        {1991, "02/29/04,00:00:00", "02/29/04,00:00:00.000000"},
+        {1991, "02/29/03,00:00:00", nullptr},
+        {1991, "", ""},
+        {2013, "04/15/2003,09:30:00.0", nullptr}, // day first, as in 1999
+        {2013, "15/04/03,09:30:00.0", nullptr},
+        {1999, "15/04/1000,10:00:00.0", "15/04/1000,10:00:00.000000"}, // the first year taken
+        {1999, "00/04/2003,10:00:00.0", nullptr},
+        {1999, "15/13/2003,10:00:00.0", nullptr},
+        {1999, "15/04/2003,10:60:00.0", nullptr},
         {1999, "", ""},
     };
     for (const auto& c : cases) {
@@ -349,6 +470,15 @@
     EXPECT_EQ(list[2].graph, 5);
     EXPECT_EQ(list[3].graph, 10);
 
+    // On one graph and plot the number decides, and a channel equals itself.
+    const CanalGrabar first = canal(0, 1, 5, 1), second = canal(0, 2, 5, 1);
+    EXPECT_LT(CompararCanales(first, second), 0);
+    EXPECT_GT(CompararCanales(second, first), 0);
+    EXPECT_EQ(CompararCanales(first, first), 0);
+    // The plot goes before the number, and the graph before the plot.
+    EXPECT_LT(CompararCanales(canal(0, 9, 5, 1), canal(0, 1, 5, 2)), 0);
+    EXPECT_LT(CompararCanales(canal(0, 1, 5, 9), canal(0, 1, 6, 1)), 0);
+
     bool changed = false;
     EXPECT_EQ(sTextoGrabable("plain", changed), "plain");
     EXPECT_FALSE(changed);
@@ -356,6 +486,20 @@
     // split a field or a line of a COMTRADE .cfg.
     EXPECT_EQ(sTextoGrabable("a,b\r\nc", changed), "a b  c");
     EXPECT_TRUE(changed);
+}
+
+TEST(SaveEngine, QorChannelOrder) {
+    // Number, graph and plot all speak for high, so only the signal number can put low first.
+    CanalEscrito low, high, analog;
+    low.canal = canal(1, 9, 9, 9, "", 3);
+    high.canal = canal(1, 1, 1, 1, "", 4);
+    analog.canal = canal(0, 1, 1, 1);
+    EXPECT_EQ(CompararCanalesDigitalQOR(low, high), -1);
+    EXPECT_EQ(CompararCanalesDigitalQOR(high, low), 1);
+    EXPECT_EQ(CompararCanalesDigitalQOR(low, low), 0);
+    // The analogue channel has signal 0, below both, and still goes last.
+    EXPECT_EQ(CompararCanalesDigitalQOR(high, analog), -1);
+    EXPECT_EQ(CompararCanalesDigitalQOR(analog, low), 1);
 }
 
 TEST(SaveEngine, QorSignalNumbers) {
@@ -385,4 +529,105 @@
     EXPECT_EQ(taken[2].canal.signalNumber, 5);
 }
 
+TEST(SaveEngine, QorCopiesNeedQorSources) {
+    const GeneralHead comtrade = fuente("/A.CFG", "01/01/2020,10:00:00.000000", {{1000, 100}});
+    GeneralHead qor = comtrade;
+    qor.format = 0;
+    qor.cfgPath = "/Q.OSC";
+    struct Case {
+        const char* what;
+        std::vector<GeneralHead> records;
+        const char* key; // "" when accepted
+    } cases[] = {
+        {"one Qor record", {qor}, ""},
+        {"two Qor records", {qor, qor}, ""},
+        {"one COMTRADE record", {comtrade}, "ERROR_SAVE_QOR_EXTENSION"},
+        {"COMTRADE after Qor", {qor, comtrade}, "ERROR_SAVE_QOR_EXTENSION"},
+        {"COMTRADE before Qor", {comtrade, qor}, "ERROR_SAVE_QOR_EXTENSION"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MensajeGrabado error;
+        EXPECT_EQ(dCondicionGrabadoQOR(c.records, error), *c.key ? -1 : 0);
+        EXPECT_EQ(error.key, c.key);
+    }
+}
+
+TEST(SaveEngine, TimesOfTheNewAxisAreThoseOfTheReader) {
+    TempRecordDir dir;
+    const char* start = "01/01/2020,10:00:00.000000";
+    // Four samples at 1000 per second, then three at 500.
+    dir.write("two.dat", "1,0,0\r\n2,1000,0\r\n3,2000,0\r\n4,3000,0\r\n5,4000,0\r\n6,6000,0\r\n7,8000,0\r\n");
+    const std::string two =
+        dir.write("two.cfg", joinLines({"S,D,1999", "1,1A,0D", "1,A,,,V,1,0,0,-9,9,1,1,P", "50", "2",
+                                        "1000,4", "500,7", start, start, "ASCII", "1"}));
+    std::vector<GeneralHead> records;
+    std::vector<GrupoFrecuencia> groups;
+    MensajeGrabado error;
+    ASSERT_EQ(dLeerFuentesGrabado({two}, records, error), 0) << error.key;
+    ASSERT_EQ(dCondicionesGrabado(records, groups, error), 0) << error.key;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(dMuestrasGrabado(groups), 7);
+    GeneralHead h;
+    ASSERT_EQ(dSetFiles(two), 0);
+    ASSERT_EQ(dReadHead(h), 0);
+    std::shared_ptr<const std::vector<double>> values, times;
+    ASSERT_EQ(dShareChannel(h, 0, 1, values, times), 0);
+    ASSERT_EQ(times->size(), 7u);
+    // Positions are asked for in ascending order, as the axis requires.
+    EjeGrabado eje(groups);
+    for (size_t i = 0; i < times->size(); ++i) EXPECT_NEAR(eje.fTiempo(int64_t(i)), (*times)[i], 1e-6);
+
+    // With stamps given, they are the times.
+    const std::vector<double> stamps = {0, 700, 2100, 2500};
+    const std::vector<GrupoFrecuencia> one = {{0.0, 0, 4}};
+    EjeGrabado marcas(one, &stamps);
+    for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(marcas.fTiempo(int64_t(i)), stamps[i]);
+}
+
+TEST(SaveEngine, ARefusedSaveLeavesTheFolderAsItWas) {
+    TempRecordDir dir;
+    const char* start = "01/01/2020,10:00:00.000000";
+    const std::string a = sRegistroFuente(dir, "a", 1, 0, 1000, 4, start);
+    const std::string other = sRegistroFuente(dir, "other", 1, 0, 1000, 4, start);
+    const std::string out = dir.path("out.cfg");
+    // The only source is a. Each case breaks one rule, so the order of the checks is left open.
+    struct Case {
+        const char* what;
+        std::string channel; // the record of the one channel, "" for no channel
+        bool readable;       // whether the source can deliver its values
+        std::string target;
+        std::vector<std::string> open; // records that windows read
+        const char* key;
+    } cases[] = {
+        {"no channel", "", true, out, {}, "NO_OSCILO"},
+        {"a channel of a record that is no source", other, true, out, {}, "ERROR_SAVE_NO_SOURCE"},
+        {"onto the source", a, true, a, {}, "ERROR_SAVE_OVER_SOURCE"},
+        {"onto the source by another path", a, true, dir.path("./a.cfg"), {}, "ERROR_SAVE_OVER_SOURCE"},
+        {"onto a record that a window reads", a, true, other, {other}, "ERROR_SAVE_OVER_SOURCE"},
+        {"a channel that cannot be read", a, false, out, {}, "ERROR_READING_FILE"},
+    };
+    const auto before = mContenidoCarpeta(dir.path(""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FuenteMemoria source;
+        source.open = c.open;
+        if (!c.channel.empty() && c.readable)
+            source.vCanal(c.channel, 0, 1, {1, 2, 3, 4}, 1, 1);
+        else if (!c.channel.empty())
+            source.channels.push_back(cCanal(c.channel, 0, 1, 1, 1)); // listed, but without values
+        MensajeGrabado error;
+        EXPECT_EQ(dGrabar({a}, source, c.target, OpcionesGrabado(), error), -1);
+        EXPECT_EQ(error.key, c.key);
+        EXPECT_TRUE(mContenidoCarpeta(dir.path("")) == before);
+    }
+    // The same channel goes to a free name, whatever record a window reads.
+    FuenteMemoria source;
+    source.open = {other};
+    source.vCanal(a, 0, 1, {1, 2, 3, 4}, 1, 1);
+    MensajeGrabado error;
+    ASSERT_EQ(dGrabar({a}, source, out, OpcionesGrabado(), error), 0) << error.key;
+    EXPECT_EQ(vLeerCanal(out, 0, 1).size(), 4u);
+}
+
 } // namespace
